In the SHV stitch reader, a long move tests for the next thread's change position and advances the colour as separate steps, and this pairing is written out twice. Make deciding and advancing a single step, so the two cannot drift apart. Designs must read exactly as before.

A long move can reach a thread's change position at its start or at its end. Today AtNextChange only answers whether the needle stands there, and the caller must follow a true answer with ++Colour. The long-move branch does this twice: once before AddPoint, through the startsThread flag, and once after it, inside a combined condition. The index into Changes is the same Colour that has to be incremented, so a match without the increment would leave the reader waiting on a change it has already met.

I want the match and the increment in one member function, StartThreadAtChange, which returns whether it took the next colour. The branch still needs that answer, because a move that starts a thread must not start another where it ends. A loop over both ends of the move would not be simpler, since AddPoint has to run between the two tests. Moving the tests into AddPoint would also mix in its other caller's ordinary stitches, which do not look for change positions. With a single function, AtNextChange has no use left, so the new function replaces it.

Take change positions (0, 0) and (50, 0), Colour 0 and the needle at (0, 0), with a long move of (50, 0). Both forms raise Colour to 1 before the point and skip the second test, although the move ends on the second position. Now take Colour 1, a second change position of (30, 40) and a needle at (10, 10), with a long move of (20, 30). The first test fails, AddPoint presumably brings the needle to (30, 40), and the second test raises Colour to 2 only after the point is added.

The bounds test must stay ahead of the indexing: once Colour equals the size of Changes, the function returns false and leaves Colour alone. Tests should pin down both examples, plus a long move made after the last thread has started.

@@ -73,20 +73,24 @@
             } else if (b2 == EscapeLongMove) {
                 if (in.BytesLeft() < 4) break;
                 const Integer dx = in.GetIntegerBigEndian(), dy = in.GetIntegerBigEndian();
-                const bool startsThread = AtNextChange();
-                if (startsThread) ++Colour;
+                // One long move starts one thread at most.
+                const bool startsThread = StartThreadAtChange();
                 AddPoint(dx, dy, 1);
-                if (!startsThread && AtNextChange()) ++Colour;
+                if (!startsThread) StartThreadAtChange();
             }
             in.CheckProgress();
         }
     }
 
 private:
-    // Whether the needle stands on the change position of the next thread.
-    bool AtNextChange() const {
-        return Colour < static_cast<Integer>(Changes.size()) &&
-               Changes[static_cast<size_t>(Colour)] == NeedlePosition{Track.NeedleX, Track.NeedleY};
+    // Takes the colour of the next thread when the needle stands on its change
+    // position. Returns whether it did.
+    bool StartThreadAtChange() {
+        if (Colour >= static_cast<Integer>(Changes.size())) return false;
+        const NeedlePosition needle{Track.NeedleX, Track.NeedleY};
+        if (Changes[static_cast<size_t>(Colour)] != needle) return false;
+        ++Colour;
+        return true;
     }
 
     void AddPoint(Integer dx, Integer dy, Byte kind) {
